In the physics glue tests, setting a body's simulated flag back to true is never verified. As a result, the disabled-collider check in the point query test also passes if the body simply stays hidden. The tests should confirm that bodies and colliders come back into physics, so that such a regression gets noticed.

The point query test sets `rb->simulated` to false, expects an empty result at (4.2, 0), sets the flag back to true, immediately disables the collider and expects an empty result again. Nothing queries between the last two changes. If setting `simulated` back to true had no effect, the second empty result would come from the hidden body and not from `c->setEnabled(false)`, so that check can pass for the wrong reason. The velocity test has a related gap: it sets `dyn->simulated` to false, runs five frames, compares the position with `x` and stops, so a body that is merely paused looks the same as one that is lost for good.

I confirm the return right where each test leaves off. In the query test, the collider must be hit again before it is disabled, which leaves the collider as the only thing that can explain the empty result. Swapping the order of the two existing checks would only move the ambiguity to the body check. I also enable the collider again and expect a hit at (4.2, 0) and nothing at (0, 0), because a collider coming back must use the prop's current position, which is x = 4. The size checks before indexing are `ASSERT_EQ`, so an empty result fails cleanly instead of reading past the end.

In the velocity test I set a new velocity of (-2, 0) while the body is still out, then set `simulated` to true and run five frames. The rigid body's fields are read before each physics step, so this velocity must take effect. Using a fresh value also means the test does not depend on what happens to the old velocity during the pause. The tolerance of 0.05 is wider than the distance covered in one frame, about 0.033, so a difference of one fixed step does not break the check.

Suppose `simulated = true` were ignored. Under the present lines, the query at (4.2, 0) gives zero hits after the collider is disabled and the test passes; under the new lines, the query before that gives zero hits where one is required, and the test fails. For the velocity test, if `x` is 1.0, a body that really returns ends near 0.83, while a body that stays out remains at 1.0 and misses the tolerance.

@@ -138,6 +138,11 @@
     const float x = a->position().x;
     frames(5);
     EXPECT_EQ(a->position().x, x);
+    // Back in the simulation it moves again, by the velocity set meanwhile.
+    dyn->velocity = {-2, 0};
+    dyn->simulated = true;
+    frames(5);
+    EXPECT_NEAR(a->position().x, x - 2 * 5 * kFrame, 0.05);
 }
 
 TEST_F(PhysicsGlue, PosesFollowTransformsRotationAndScale) {
@@ -329,9 +334,16 @@
     EXPECT_EQ(Physics::pointQuery({4.2f, 0})[0].collider, c);
     rb->simulated = false; // hidden as the game hides props
     EXPECT_TRUE(Physics::pointQuery({4.2f, 0}).empty());
-    rb->simulated = true;
+    rb->simulated = true; // shown again, so below only the collider can hide it
+    ASSERT_EQ(Physics::pointQuery({4.2f, 0}).size(), 1u);
+    EXPECT_EQ(Physics::pointQuery({4.2f, 0})[0].collider, c);
     c->setEnabled(false);
     EXPECT_TRUE(Physics::pointQuery({4.2f, 0}).empty());
+    // Enabled again, it is found where the prop stands now and nowhere else.
+    c->setEnabled(true);
+    ASSERT_EQ(Physics::pointQuery({4.2f, 0}).size(), 1u);
+    EXPECT_EQ(Physics::pointQuery({4.2f, 0})[0].collider, c);
+    EXPECT_TRUE(Physics::pointQuery({0, 0}).empty());
 }
 
 } // namespace
